decimal_digits::rounded gives nothing for some doubles whose digits it could work out exactly. Large values at low precision are refused well before the arithmetic runs out: 3e40 at six digits is one. Some values just above a power of ten are refused because the first guess at their exponent is out of range, although the right exponent is not: 1.05e-16 at 17 digits is one. Both should give their correctly rounded digits, so that number texts need the standard library less often. Where the right exponent is itself out of range, the answer must still be nothing, never a digit too few.

rounded scales the double by a power of ten so that its whole part has exactly `precision` digits, and returns std::nullopt when that scaling does not fit in 128 bits. Callers treat nothing as a signal to ask the standard library, so today's refusals are safe. They are still wrong in two situations where the exact computation would fit, and each has its own cause.

The first cause is that kMaxScale serves two different jobs. Its comment justifies 32 by the product f·5^32, which is indeed about as wide as 128 bits allow for a 53-bit f. But scale applies the same limit to m, where the power of five is a divisor and is never multiplied by f. There the constraint is only that the divisor, and twice the remainder it leaves, fit in 128 bits. 5^54 needs 126 bits, so it meets that easily.

3e40 at precision 6 shows the effect. The estimated exponent is 40, which is right, so k is -35 and m is 35. Today 35 is greater than 32, scale returns false, and the caller gets nothing. With a divisor limit of 54, the significand is shifted left by 47 places, well within the 74 that are allowed, and divided by 5^35. The result rounds to the digits 300000 with exponent 40.

The second cause is in the loop. The estimated exponent is either right or one too small, which is why there are two attempts. When scale fails on the first attempt, though, rounded returns at once, and the second exponent is never tried. 1.05e-16 at precision 17 is estimated at -17, which asks for k = 33 and is refused. Its real exponent is -16, which asks for k = 32 and fits. Moving on to the second attempt gives a whole part near 1.05·10^16, which has the required 17 digits.

Simply continuing after a failed scale would introduce a bug, because a refused first attempt no longer proves that the larger exponent is the right one. 6e-17 at precision 17 has the same estimate of -17, and there the estimate is correct. The second attempt would scale it to about 6·10^15, which has only 16 digits and would be returned as if it had 17. So I also need a lower bound: a whole part below 10^(precision-1) means the smaller, refused exponent was the true one, and the answer has to stay nothing. A first attempt that scales never falls below this bound, since the estimate is not too large, so values that work today take the same path.

I considered raising the single limit for both directions, but beyond 32 the product with f would overflow, so the two limits need separate names. The table of powers then has to reach the larger one. Since both limits rest on bit counts, I want the compiler to check them: 5^32 must leave 53 bits free for f, and 5^54 must stay below 2^126. Going past 54 gains nothing, because for larger values the numerator's shift limit refuses first.

That shift limit stays as it is and becomes the real end of the range for large values, near 1e47 at 17 digits and near 1e54 at one digit. It deserves a comment saying so, because the divisor limit used to be reached first at low precisions. The header's figure of about 1e+46 is still a fair description at full precision. The read-back check should need no change, since the gap in the division case is a power of two bounded by the same shift, but its results for large values are worth testing.

Tests should pin 3e40 at precision 6 and 1.05e-16 at precision 17 to their digits and exponents, and 6e-17 at precision 17 to nothing. Beyond those, a sweep over each precision around the powers of ten, from about 1e-33 to 1e55, should compare every answer given with the standard library's scientific output. The sweep would catch a missing digit or an exponent that is off by one.

@@ -17,18 +17,26 @@
 // keeps -Wpedantic quiet about them.
 __extension__ typedef unsigned __int128 U128;
 
-// f·5^32 still fits in 128 bits for a 53-bit f: the widest scale taken.
-constexpr int kMaxScale = 32;
 constexpr int kSignificandBits = 53;
-
-constexpr std::array<U128, kMaxScale + 1> kPowersOf5 = [] {
-    std::array<U128, kMaxScale + 1> powers{};
+// The widest scales taken. As a factor, 5^32: f·5^32 still fits in 128 bits
+// for a 53-bit f. As a divisor, 5^54: it is never multiplied by f, and only
+// it and twice the remainder it leaves have to fit.
+constexpr int kMaxFactorPower = 32;
+constexpr int kMaxDivisorPower = 54;
+
+constexpr std::array<U128, kMaxDivisorPower + 1> kPowersOf5 = [] {
+    std::array<U128, kMaxDivisorPower + 1> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i) {
         powers[i] = powers[i - 1] * 5;
     }
     return powers;
 }();
+
+static_assert(kPowersOf5[kMaxFactorPower] <= (~U128(0) >> kSignificandBits),
+              "a significand times the widest factor must fit in 128 bits");
+static_assert(kPowersOf5[kMaxDivisorPower] < (U128(1) << 126),
+              "twice a remainder of the widest divisor must fit in 128 bits");
 
 constexpr std::array<std::uint64_t, 18> kPowersOf10 = [] {
     std::array<std::uint64_t, 18> powers{};
@@ -83,10 +91,12 @@
     U128 gap;
 };
 
+// False where 128 bits do not hold it for this k; for the k next to it they
+// still may.
 bool scale(std::uint64_t f, int e, int k, Scaled& scaled) {
     if (k >= 0) {
         // f·5^k·2^(e+k): a product, then a shift; the gap is 5^k·2^(e+k).
-        if (k > kMaxScale) {
+        if (k > kMaxFactorPower) {
             return false;
         }
         const U128 power = kPowersOf5[static_cast<std::size_t>(k)];
@@ -106,7 +116,7 @@
     // f·2^(e-m) / 5^m, with m = -k: a division, the powers of two on the
     // side where they keep it whole; the gap is 2^(e-m) / 5^m.
     const int m = -k;
-    if (m > kMaxScale) {
+    if (m > kMaxDivisorPower) {
         return false;
     }
     U128 numerator = f;
@@ -114,6 +124,8 @@
     U128 gap = 1;
     const int twos = e - m;
     if (twos >= 0) {
+        // This, not the divisor, ends the range for large values: near 1e47
+        // at 17 digits, near 1e54 at one.
         if (twos > 127 - kSignificandBits) {
             return false;
         }
@@ -192,14 +204,20 @@
     // floor((e+52)·log10 2) or one more. 78913 / 2^18 is log10 2 closely
     // enough for every double's exponent.
     int exponent = ((e + 52) * 78913) >> 18;
+    const std::uint64_t least = kPowersOf10[static_cast<std::size_t>(precision - 1)];
     const std::uint64_t limit = kPowersOf10[static_cast<std::size_t>(precision)];
     for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
         Scaled scaled;
         if (!scale(f, e, precision - 1 - exponent, scaled)) {
-            return std::nullopt;
+            continue;  // if the exponent is the larger one, that may still fit
         }
         if (scaled.whole >= limit) {
             continue;  // one digit too many: the exponent is the larger one
+        }
+        if (scaled.whole < least) {
+            // One digit too few: the exponent was the smaller one after all,
+            // and that one did not fit.
+            break;
         }
         auto digits = static_cast<std::uint64_t>(scaled.whole);
         // Below 2^127, so twice the rest still fits.
